On a 16:9 picture the Player Maps screen runs out of room. With eight or more maps, "Return to Title Menu" lands on the bottom edge and the note saying why a map cannot be played is drawn below the picture. Where the note does show, a reason wider than one line is cut, so the player loses the part he needs to mend his map.

The way back and the note should stay inside a 16:9 picture, with fewer titles listed when necessary. Long notes should continue over up to four lines, ending in "..." only beyond that. A 4:3 picture should still list eight titles.

The drawing code takes its scale from the width alone, since `u` is `W / 640.0f`, but it stacks the list downwards from the middle of the height. The titles start at `H / 2 + 26.0f * u`, and each takes a step of 36 times `s`, which is 18 `u`. Up to `kVisibleRows` titles, that is eight, are listed whatever the height is. Nothing compares the resulting positions with `H`, so the layout works only when the picture is tall enough for its width.

A 1280 by 720 picture shows the problem. There `u` is 2, `s` is 1, `step` is 36 and `top` is 412. With eight titles shown, `back` is 412 plus 8.5 steps, which gives 718. The way back therefore starts two pixels above the bottom edge, and the note, which starts 1.4 steps lower, begins at about 768. The player confirms a broken map and sees no reason on the screen at all.

A 640 by 480 picture has room for the same list. There `top` is 266, `back` is 419 and the note starts at about 444. So the eight rows are a sound choice for 4:3, and I want that picture to keep them. The count has to become a maximum instead of a fixed number.

The second problem is the note's width. Every note line goes through `Fitted`, which drops characters from the end until the text and "..." fit in 0.94 of the width. For a title that is reasonable, because its beginning is usually enough to recognise it. For a failure reason it is the wrong end to lose: `PrepareMap` reports a layout mistake as a file, line and column followed by the text, so the explanation comes last. The folder in the "No maps yet" hint suffers in the same way, because a path without its last part is no use to somebody who has to put files there.

These two problems belong together, because wrapping the note makes the block under the list taller. If I wrapped it and left the row count alone, a wide picture would lose even more, and a long note could push text off a 4:3 picture too. The number of rows therefore has to be decided after the note has been broken into lines. That is why I compute the whole arrangement in one place, `LayOutList`, and let the drawing code only read positions from it.

I considered deriving the scale from the smaller of the two dimensions, so that everything shrinks on a wide picture. That would make the titles smaller than the heading expects and would change the look of the screen even for a player with two maps, where nothing is wrong. Moving the list up is no better, since it starts right under the centred heading. Listing fewer titles costs little, because the list already scrolls around the cursor and dims the outermost titles when more lie beyond them.

The row count starts at the smaller of the number of maps and eight, and falls while the last thing drawn would end below the picture. When there is a note, the space under the way back is the existing 1.4 steps plus one note step per line; otherwise it is one full step for the way back itself. I use a loop instead of dividing the free height by the step. It is bounded by eight, and it needs no special treatment for a picture of zero size, where a division would have a zero divisor.

At 1280 by 720 without a note this gives seven titles: the way back moves to 682 and its step ends at 718. With a one-line note it gives six titles, the way back is at 646, the note starts at about 696 and its line ends at about 713. With four note lines it gives four titles, and the last line ends at about 691. At 640 by 480 even a four-line note ends at about 477 with all eight titles, so that picture keeps its list.

Four lines is the limit for exactly that reason: it is the most that fits under eight titles at 4:3. A note that needs more keeps its first four lines, and the fourth ends in "...". To do that I separate the shortening part of `Fitted` into `WithDots`, because the fourth line fits by itself and `Fitted` would return it unchanged, with no sign that text is missing. `Fitted` gives titles the same result as before.

Wrapping breaks at the last space that leaves a line narrow enough, and a space directly after the fitting part counts as well. A long path may have no space at all, so a word wider than the line is broken after the last character that fits. At least one character is taken on every pass, so the loop ends even with a width too small for a single glyph. A trailing space must not produce an empty last line, so the remainder is added only when it holds something. The hint remains two separate texts, so the folder always starts on its own line.

The window of visible titles needs care once its size varies. The present code centres it with `kVisibleRows / 2` and limits it by `count - kVisibleRows`; both must use the number actually shown, or the cursor could leave the window on a wide picture. When all the maps fit, the limit is zero and the list starts at its first title, as it does now. With the cursor on the way back, `selected` equals `count`, and the window is the last titles of the list. The dimming condition stays the same, only with the computed values.

There is a floor of one title, so that a map under the cursor is always drawn. On an extremely wide picture, around three times as wide as it is high, a four-line note with that one title could still go past the bottom. I accept that: 16:9 has plenty of margin, and hiding the only title to make room for a note would be worse. With no maps the count is zero, the loop does not run, and the way back sits half a step below `top` as today.

Nothing outside the drawing has to change. The cursor's range comes from `PlayerMapRows()`, which counts maps and not visible rows, and the screen's interface promises up to eight titles, which remains true. The measuring is repeated on each draw, as it already is for notes and titles. Wrapping measures growing prefixes of one line at a time, so I expect its cost to be insignificant for a reason of ordinary length.

A test should pin down the geometry at two sizes. At 1280 by 720 with more than eight maps, the way back and a failure note must both end above 720, and the title under the cursor must be among those drawn for a cursor at the start, in the middle and at the end of the list. At 640 by 480 eight titles must still appear. For the note itself, useful cases are a reason slightly wider than one line, a long path without spaces, and a text beyond four lines that must end in "...". These probably need the text drawing to be observed through whatever the drawing tests already use, which I still have to check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Player Maps screen: the player's maps by title, chosen with the menu's keys.
+// The Player Maps screen: the player's maps by title, chosen with the menu's keys. The list gives
+// up rows on a low picture, so that the way back and the note under it stay in sight.
 #include "app/player_maps.h"
 
 #include <cstdio>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// The most map titles listed at once; the way back row is drawn in addition to these.
-constexpr int kVisibleRows = 8;
+// The most map titles listed at once; a picture too low for them lists fewer. The way back row is
+// drawn in addition to these.
+constexpr int kMaxVisibleRows = 8;
+// The most lines a note takes under the list; a longer one ends with "..." on the last of them.
+// Four is what fits under eight titles on a 4:3 picture.
+constexpr size_t kMaxNoteLines = 4;
 const Color4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color4 kGrey{0.75f, 0.75f, 0.75f, 1.0f};
 
@@ -66,15 +71,101 @@
   return folder;
 }
 
-// The text cut with "..." until it fits `width` pixels at `scale`.
+// The text with "..." after it, shortened until the two fit `width` pixels at `scale`.
+std::string WithDots(const BitmapFont& font, std::string text, float scale, float width) {
+  while (!text.empty() && TextWidth(font, text + "...") * scale > width) text.pop_back();
+  return text + "...";
+}
+
+// The text as it is when it fits `width` pixels at `scale`, else cut with "..." until it does.
 std::string Fitted(const BitmapFont& font, std::string text, float scale, float width) {
   if (TextWidth(font, text) * scale <= width) return text;
-  while (!text.empty() && TextWidth(font, text + "...") * scale > width) text.pop_back();
-  return text + "...";
+  return WithDots(font, text, scale, width);
+}
+
+// Adds the text to `lines`, broken so that each line fits `width` pixels at `scale`: at the last
+// space that allows it, or inside a word wider than a whole line (a long path).
+void AddWrapped(std::vector<std::string>& lines, const BitmapFont& font, std::string text,
+                float scale, float width) {
+  while (text.size() > 1 && TextWidth(font, text) * scale > width) {
+    // At least one character goes on every line, so the loop ends however narrow the line is.
+    size_t fits = 1;
+    while (fits + 1 < text.size() && TextWidth(font, text.substr(0, fits + 1)) * scale <= width)
+      ++fits;
+    // A space right after the part that fits is a place to break too; the space itself is dropped.
+    const size_t space = text.rfind(' ', fits);
+    const bool atSpace = space != std::string::npos && space > 0;
+    lines.push_back(text.substr(0, atSpace ? space : fits));
+    text.erase(0, atSpace ? space + 1 : fits);
+  }
+  if (!text.empty()) lines.push_back(text);
 }
 
 float Width() { return static_cast<float>(DisplaySettings.width); }
 float Height() { return static_cast<float>(DisplaySettings.height); }
+
+// What is drawn under the heading and where, in pixels of the picture as it is now.
+struct ListLayout {
+  float scale = 0.0f;  // of the titles and the way back
+  float step = 0.0f;   // from one title to the next
+  float top = 0.0f;    // the first title listed
+  float back = 0.0f;   // the way back
+  int first = 0;       // index of the first title listed
+  int shown = 0;       // how many titles are listed
+  std::vector<std::string> note;
+  float noteScale = 0.0f;
+  float noteStep = 0.0f;  // from one line of the note to the next
+  float noteTop = 0.0f;
+};
+
+// The note under the list, in lines that fit `width` pixels at `scale`; none when there is nothing
+// to say.
+std::vector<std::string> NoteLines(const BitmapFont& font, const PlayerMapsState& st, float scale,
+                                   float width) {
+  std::vector<std::string> lines;
+  // A failure note takes the place of the hint about where to put maps.
+  if (!st.note.empty()) {
+    AddWrapped(lines, font, st.note, scale, width);
+  } else if (st.maps.empty()) {
+    AddWrapped(lines, font, "No maps yet. Put map layouts (.txt) or maps (.eff) in", scale, width);
+    AddWrapped(lines, font, FolderShown(PlayerMapFolders().front()), scale, width);
+  }
+  if (lines.size() > kMaxNoteLines) {
+    lines.resize(kMaxNoteLines);
+    lines.back() = WithDots(font, lines.back(), scale, width);
+  }
+  return lines;
+}
+
+ListLayout LayOutList(const BitmapFont& font, const PlayerMapsState& st, int selected) {
+  const float u = Width() / 640.0f;
+  ListLayout l;
+  // Titles are drawn at half the heading's base size, one step (36 times their scale) apart,
+  // starting 26 u below the centred heading.
+  l.scale = 0.5f * u;
+  l.step = 36.0f * l.scale;
+  l.top = Height() / 2 + 26.0f * u;
+  l.noteScale = 0.32f * u;
+  l.noteStep = 26.0f * l.noteScale;
+  l.note = NoteLines(font, st, l.noteScale, Width() * 0.94f);
+
+  // The room needed from the top of the way back down: its own row, or the note's end.
+  const float noteGap = l.step * 1.4f;
+  const float below = l.note.empty() ? l.step : noteGap + l.note.size() * l.noteStep;
+  const int count = static_cast<int>(st.maps.size());
+  l.shown = count < kMaxVisibleRows ? count : kMaxVisibleRows;
+  // One title stays in any case, so that the map under the cursor is always seen.
+  while (l.shown > 1 && l.top + (l.shown + 0.5f) * l.step + below > Height()) --l.shown;
+  // The way back sits half a step further down than the next title would.
+  l.back = l.top + (l.shown + 0.5f) * l.step;
+  l.noteTop = l.back + noteGap;
+
+  // The rows around the cursor, when there are more maps than fit.
+  l.first = selected - l.shown / 2;
+  if (l.first > count - l.shown) l.first = count - l.shown;
+  if (l.first < 0) l.first = 0;
+  return l;
+}
 
 }  // namespace
 
@@ -152,16 +243,10 @@
   PrintText(font, W / 2 - TextWidth(font, heading) * sh / 2, H / 2 - TextHeight(font, heading) * sh / 2,
             sh, heading, kWhite);
 
-  // Titles are drawn at half the heading's base size, one step (36 s) apart, starting 26 u below
-  // the centred heading.
-  const float s = 0.5f * u, step = 36.0f * s, top = H / 2 + 26.0f * u;
   const int count = static_cast<int>(st.maps.size());
   const int selected = MenuState.selection[SCREEN_PLAYER_MAPS];
-  // The rows around the cursor, when there are more maps than fit.
-  int first = selected - kVisibleRows / 2;
-  if (first > count - kVisibleRows) first = count - kVisibleRows;
-  if (first < 0) first = 0;
-  const int shown = count < kVisibleRows ? count : kVisibleRows;
+  const ListLayout list = LayOutList(font, st, selected);
+  const float s = list.scale;
   auto row = [&](int i, float y, const std::string& text, bool dimmed) {
     const std::string fitted = Fitted(font, text, s, W * 0.7f);
     const float w = TextWidth(font, fitted) * s;
@@ -172,29 +257,19 @@
     DrawMenuTile(W / 2 - w / 2 - 13.54f * s - m, y + 4.0f * s, m, 0.0625f, 1.0f);
     DrawMenuTile(W / 2 + w / 2 + 13.54f * s, y + 4.0f * s, m, 0.0625f, 1.0f);
   };
-  for (int k = 0; k < shown; ++k) {
-    const int i = first + k;
+  for (int k = 0; k < list.shown; ++k) {
+    const int i = list.first + k;
     // The first and last visible titles are dimmed when more maps lie beyond them, unless the
     // cursor is on them.
-    const bool more = (k == 0 && first > 0) || (k == shown - 1 && first + shown < count);
-    row(i, top + k * step, st.maps[static_cast<size_t>(i)].title, more && i != selected);
-  }
-  // The way back sits half a step further down than the next title would.
-  const float back = top + (shown + 0.5f) * step;
-  row(count, back, "Return to Title Menu", false);
-
-  const float sn = 0.32f * u;
-  std::vector<std::string> note;
-  // A failure note takes the place of the hint about where to put maps.
-  if (!st.note.empty()) {
-    note.push_back(st.note);
-  } else if (count == 0) {
-    note.push_back("No maps yet. Put map layouts (.txt) or maps (.eff) in");
-    note.push_back(FolderShown(PlayerMapFolders().front()));
-  }
-  for (size_t k = 0; k < note.size(); ++k) {
-    const std::string text = Fitted(font, note[k], sn, W * 0.94f);
-    PrintText(font, W / 2 - TextWidth(font, text) * sn / 2, back + step * 1.4f + k * 26.0f * sn, sn,
-              text, kGrey);
-  }
-}
+    const bool more = (k == 0 && list.first > 0) ||
+                      (k == list.shown - 1 && list.first + list.shown < count);
+    row(i, list.top + k * list.step, st.maps[static_cast<size_t>(i)].title, more && i != selected);
+  }
+  row(count, list.back, "Return to Title Menu", false);
+
+  for (size_t k = 0; k < list.note.size(); ++k) {
+    const std::string& text = list.note[k];
+    PrintText(font, W / 2 - TextWidth(font, text) * list.noteScale / 2,
+              list.noteTop + k * list.noteStep, list.noteScale, text, kGrey);
+  }
+}
